The report tests in the voice-activity wrapper suite feed silence only under the default silence limit. Nothing checks that a configured `vad_slience_time` changes when silence is reported, or that a limit changed while a recording runs takes effect, although `SetParam` may be called at any time. A wrapper that stored the value and ignored it would go unnoticed. Please cover a silence time of 20 over a whole feed, and a silence time lowered and then raised again during one recording, with each chunk still checked against the reference model. The existing report checks must stay as strict.

`FeedAndCompare` is the core of the report tests. It feeds recorder blocks to a `VadImpl`, gives each status the wrapper read to a `ReportModel`, and compares the result and report text of every chunk with what the model decides. The silence test passes it a fresh `ReportModel()`, and the speech test passes a model in which it sets only `speechLimit` to 500. So in both feeds the model's silence limit keeps its default, and the reporting of silence under a configured limit is never compared with anything.

That gap matters because the wrapper's header promises more. `SetParam` may come from the host thread at any time, and the limits are atomics read once per chunk. Reading a value back through `GetParam` proves that it was stored, but not that `doWorking` uses it. If the wrapper cached the silence limit at `Start`, or compared silence with a constant 1000 frames, the existing silence feed would still pass.

The first case is simple: set the silence time to 20, which is 200 frames, and feed digital silence. The present helper could already do this. The second case, a limit changed in the middle of a recording, is where the helper gets in the way. It takes the model by value, so everything the model learns during one call is lost when the call returns.

Suppose a test feeds 50 chunks, changes the limit and feeds one more chunk. Fifty chunks are 160000 bytes, which hold at most 498 frames. The caller's model would still have `frame` at 0 after that first feed, so the second call would count only the roughly ten frames of the new chunk, while `vad.FramesRead()` returns the total since `Start`. The `FramesRead` comparison would fail although the wrapper is right. If the model is passed by pointer, both counts continue from the same place and the check keeps its meaning.

I considered letting the helper take a callback or a chunk index at which to change the limit. That would put the scenario inside the helper and make the test harder to read. A pointer lets the test say what happens in order: feed, change, feed, change, feed. It also matches the way this code already passes objects that a function modifies. Both existing callers need a small adjustment: the silence test gets a named model, and the speech test passes the address of the one it has. Neither loses a check.

The wrapper and the model must always change limits together, because a test that updates one and forgets the other fails for the wrong reason. I therefore want one small helper that builds the parameter text from a number of tenths, expects `SetParam` to return false, which means the value was applied, and sets the model's `silenceLimit` to ten times that number. `StringToWString` from the header that is already included does the conversion to wide text, so no new include is needed.

For the plain case I feed 100 chunks, 10 s, which is 320000 bytes and 998 frames. A report needs more than 200 frames since the previous one, so five reports would take at least 1005 frames and cannot fit. One chunk brings ten frames, so each report should come within 210 frames and four of them within 840. The engine holds some frames back, but probably no more than about 100, which leaves enough margin. Four reports, all with result 3 and the first starting at frame 0, is thus the count to expect. With the default limit of 1000 frames, the same feed would give none.

For the changing case I start with the default limits and feed 50 chunks, which must report nothing because at most 498 frames are read. The test then asserts that more than 200 frames have been read, so that the next step does not depend on an unstated assumption about the held-back frames. Lowering the silence time to 20 and feeding a single chunk must give exactly one report with result 3 that starts at frame 0. This shows that the new limit applies to silence that had already passed before the change.

Raising the limit back to 100 then checks the other direction. The next 50 chunks bring about 500 frames, well below the 1000 that the raised limit requires, so there must be no report. If the wrapper kept the limit of 200, it would report about twice in that stretch. Going only downward would miss an implementation that can shorten a limit but not extend it again.

I do not assert exact end times in the new tests. The model already compares every report text with the frame count, and a fixed number would tie the tests to how many frames the engine happens to hold back. The chunk numbers in the failure messages now count from the start of each feed rather than of the recording, which is acceptable because the message on the result also gives the frames read.

@@ -78,9 +78,18 @@
   std::string report;
 };
 
+// Sets the silence limit of the wrapper and of the model to `tenths` of a
+// second, ten frames each.
+void SetSilenceTime(VadImpl& vad, ReportModel* model, uint32_t tenths) {
+  const std::string text = "{\"vad_slience_time\":\"" + std::to_string(tenths) + "\"}";
+  EXPECT_FALSE(vad.SetParam(Corvane::Base::StringToWString(text)));
+  model->silenceLimit = 10 * tenths;
+}
+
 // Feeds `pcm` in recorder blocks and checks every result against the
-// model; answers the results that reported something.
-std::vector<ChunkResult> FeedAndCompare(VadImpl& vad, const Bytes& pcm, ReportModel model) {
+// model; answers the results that reported something. The model follows the
+// run since Start, so a further call with it goes on with the recording.
+std::vector<ChunkResult> FeedAndCompare(VadImpl& vad, const Bytes& pcm, ReportModel* model) {
   std::vector<int> statuses;
   vad.SetStatusProbe([&statuses](uint32_t, int16_t s) { statuses.push_back(s); });
   std::vector<ChunkResult> reports;
@@ -88,10 +97,10 @@
   for (size_t at = 0; at + kChunkBytes <= pcm.size(); at += kChunkBytes) {
     std::string report = "untouched";
     const int r = vad.doWorking(reinterpret_cast<const char*>(pcm.data() + at), static_cast<int>(kChunkBytes), &report);
-    for (; taken < statuses.size(); ++taken) model.Take(statuses[taken]);
-    EXPECT_EQ(vad.FramesRead(), model.frame);
+    for (; taken < statuses.size(); ++taken) model->Take(statuses[taken]);
+    EXPECT_EQ(vad.FramesRead(), model->frame);
     std::string expected = "untouched";
-    const int wanted = model.Decide(&expected);
+    const int wanted = model->Decide(&expected);
     EXPECT_EQ(r, wanted) << "chunk " << at / kChunkBytes << ", " << vad.FramesRead() << " frames read";
     EXPECT_EQ(report, expected) << "chunk " << at / kChunkBytes;
     if (r != 1) reports.push_back({r, report});
@@ -115,7 +124,8 @@
   ASSERT_TRUE(vad.Init());
   ASSERT_TRUE(vad.Start());
   // 25 s of digital silence: the reports come after 10 s and 20 s.
-  const std::vector<ChunkResult> reports = FeedAndCompare(vad, Silence(250 * kChunkBytes), ReportModel());
+  ReportModel model;
+  const std::vector<ChunkResult> reports = FeedAndCompare(vad, Silence(250 * kChunkBytes), &model);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].result, 3);
   // The first spans from frame 0 to the frame count, just past 1000: one
@@ -128,6 +138,43 @@
   EXPECT_TRUE(vad.Stop());
 }
 
+TEST(VadImplReports, SilenceTimeOf20ReportsEvery200FramesOfSilence) {
+  HostFolder host(true);
+  VadImpl vad;
+  ReportModel model;
+  SetSilenceTime(vad, &model, 20);
+  ASSERT_TRUE(vad.Init());
+  ASSERT_TRUE(vad.Start());
+  // 10 s hold 998 frames. A report takes 201 to 210 of them, as one chunk
+  // brings ten frames: four reports fit, a fifth does not.
+  const std::vector<ChunkResult> reports = FeedAndCompare(vad, Silence(100 * kChunkBytes), &model);
+  ASSERT_EQ(reports.size(), 4u);
+  for (const ChunkResult& r : reports) EXPECT_EQ(r.result, 3) << r.report;
+  EXPECT_EQ(reports[0].report.rfind("[0,", 0), 0u) << reports[0].report;
+  EXPECT_TRUE(vad.Stop());
+}
+
+TEST(VadImplReports, ASilenceTimeSetDuringTheRecordingHoldsFromTheNextChunk) {
+  HostFolder host(true);
+  VadImpl vad;
+  ReportModel model;
+  ASSERT_TRUE(vad.Init());
+  ASSERT_TRUE(vad.Start());
+  // 5 s are below the default limit.
+  EXPECT_TRUE(FeedAndCompare(vad, Silence(50 * kChunkBytes), &model).empty());
+  ASSERT_GT(vad.FramesRead(), 200u);
+  // Lowered: the silence so far is already too long.
+  SetSilenceTime(vad, &model, 20);
+  const std::vector<ChunkResult> reports = FeedAndCompare(vad, Silence(kChunkBytes), &model);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].result, 3);
+  EXPECT_EQ(reports[0].report.rfind("[0,", 0), 0u) << reports[0].report;
+  // Raised again: 5 s more are too short, where 2 s would have reported.
+  SetSilenceTime(vad, &model, 100);
+  EXPECT_TRUE(FeedAndCompare(vad, Silence(50 * kChunkBytes), &model).empty());
+  EXPECT_TRUE(vad.Stop());
+}
+
 // About 9 s of speech without a pause: the phrase of one fixture three
 // times, each copy cut to the inside of its first and last word (the
 // fixture holds 0.2 s of silence before and after the phrase).
@@ -149,7 +196,7 @@
   ReportModel model;
   model.speechLimit = 500;
   const Bytes pcm = LongSpeech();
-  const std::vector<ChunkResult> reports = FeedAndCompare(vad, pcm, model);
+  const std::vector<ChunkResult> reports = FeedAndCompare(vad, pcm, &model);
   // Reports every 500 frames of the one speech run: after about 5 s of it.
   int speechReports = 0;
   for (const ChunkResult& r : reports) speechReports += r.result == 2 ? 1 : 0;
